The check of the [Components] destinations looks at a line containing `$BundleItem` for the first item of the bundle only. If a later item's name gives a folder that Windows shortens, for example a name ending in a full stop, the vendor hears nothing. Check such a line for every bundle item. Report at most one destination finding per line, for the first item that has one.

`CheckDestinations` expands each Components line once. When the line contains `$BundleItem`, it passes `AnyItem`, which is the first item of the bundle; otherwise it passes null. That would be enough if a destination's faults came only from the line's own text. The expanded path also contains the item's name, though, and the faults listed in the function's comment include names that Windows shortens. So the result can differ from item to item, and only one item is ever tried.

Take a bundle with the items "Synth" and "Organ Vol.", and the line `Presets=$ProgramFolder\$BundleItem`. The present code expands the line with "Synth", gets a folder ending in `\Synth`, finds nothing wrong and moves on. With the new code the line gets a second pass, and its destination ends in `\Organ Vol.`. Windows drops that final full stop, so this pass yields the finding about a shortened name. If the two items are listed the other way round, today's code already reports the line, so the outcome currently depends on the order of the items.

The new `PassLines` helper turns the section's lines into a flat list. A line with a bundle symbol appears once per item, and any other line appears once with a null item. A product without items also keeps the single null pass, which matches what `AnyItem` gives there, since it is presumably null when no item is loaded. Because the list is flat, the rules in the loop body stay as they are, and only the source of `item` changes. A nested loop inside `CheckDestinations` would do the same work but push the whole chain of rules one level deeper.

Running the rules for each item has a cost: a line that is wrong in its own text, such as one that climbs out with `..`, would be reported again for every item, each time with a different expanded path. `ReportOnce` would not prevent this, because it probably compares the message text, and that text differs with the path. I therefore remember the number of findings at a line's first pass and skip its remaining passes once that number has grown. The passes of one line are adjacent in the list, so a line number and a count are enough. The drawback is that a second faulty item on the same line only shows up after the first is fixed. I accept that, because one message per line is what the vendor gets now.

The first pass uses the same item as today, so a line that is already reported keeps its finding and its wording. A test should use a bundle whose second item name ends in a full stop and expect one finding at the Components line. It should also cover a bundle where both names end that way, still expecting one finding, and a line with `..` in a bundle of several items, expecting a single finding that shows the first item's path. A product without bundle items should give the same findings as before.

@@ -47,6 +47,29 @@
         start = end + 1;
     }
     return taken;
+}
+
+// A line of a list section as one pass of the installation expands it: with the pass's bundle
+// item, or null for a line without bundle symbols and for a product without items.
+struct TPassLine {
+    std::string Line;
+    int Number;
+    const TSetupBundleItem* Item;
+};
+
+// The lines in their order, one with a bundle symbol once for each item of the bundle.
+std::vector<TPassLine> PassLines(const std::vector<std::pair<std::string, int>>& lines,
+                                 const TSetupInstaller& setup) {
+    std::vector<TPassLine> passes;
+    for (const auto& [line, number] : lines) {
+        if (line.find("$BundleItem") == std::string::npos || setup.BundleItems.empty()) {
+            passes.push_back({line, number, nullptr});
+            continue;
+        }
+        for (const auto& item : setup.BundleItems)
+            passes.push_back({line, number, item.get()});
+    }
+    return passes;
 }
 
 } // namespace
@@ -207,13 +230,20 @@
 }
 
 // Destinations as the controller expands them: a ".." that climbs out of the folder the line
-// names, doubled backslashes, names that Windows shortens.
+// names, doubled backslashes, names that Windows shortens. A line with a bundle symbol is
+// expanded for each item, and reported for the first one whose destination is wrong.
 void TChecker::CheckDestinations() {
-    const auto lines = Lines("Components");
-    for (const auto& [line, number] : lines) {
+    int current = 0;   // the line whose passes are being checked
+    size_t before = 0; // the number of findings at its first pass
+    for (const auto& [line, number, item] : PassLines(Lines("Components"), *Setup)) {
         if (line.find('=') == std::string::npos)
             continue;
-        const TSetupBundleItem* item = line.find("$BundleItem") != std::string::npos ? AnyItem : nullptr;
+        if (number != current) {
+            current = number;
+            before = Found.size();
+        } else if (Found.size() != before) {
+            continue;
+        }
         const std::string destination = Setup->ExpandFolderSymbols(LineValue(line), item);
         if (destination.empty())
             continue;
